Starting the program does the same set-up work more than once. LoadUiModules asks Windows for the system folder separately for each of the two rich edit libraries. It also calls InitCommonControls and then registers a larger set of common-control classes that already includes that call's classes. Please remove this repetition from the start path, so that the folder is looked up once for both libraries and InitCommonControls runs only where the extended registration is missing or fails. The libraries must still come from the same paths, and LoadSystemLibrary must keep working for single names.

LoadUiModules runs while the program starts, called from program_main.cpp, so whatever it does twice is paid for on every launch. It does two things twice. It calls LoadSystemLibrary for "riched32.dll" and again for "riched20.dll", and each of those calls asks GetSystemDirectoryA for a folder that is the same both times. Then it calls InitCommonControls, followed by InitControlsEx, and the second call asks for a set of classes that contains the first.

The overlap of the class sets follows from the mask. kCommonControlClasses is 0x7FF, and the set associated with InitCommonControls is ICC_WIN95_CLASSES, which is 0xFF in commctrl.h. Every bit of 0xFF is also in 0x7FF, so when InitCommonControlsEx succeeds, the earlier InitCommonControls call has contributed nothing that the extended call would not bring by itself. The plain call matters only where the export is absent or the extended call returns FALSE. At present InitControlsEx returns void and drops that result, so LoadUiModules has no means of telling the two situations apart.

I therefore make InitControlsEx return bool: false when the module handle or the export is missing, otherwise the result of init. LoadUiModules tries it first and calls InitCommonControls only on false. Deleting InitCommonControls altogether would be shorter, but it would lose the classes on a system without the extended call. It would also probably take away the program's import of the common controls, and GetModuleHandleA relies on COMCTL32.DLL being in the process already. Keeping the call in the fallback branch preserves that import even on systems where the branch is never taken, and I extend the comment in InitControlsEx to say so.

For the folder, I split the body of LoadSystemLibrary into two small helpers. SystemFolder fills a buffer with the folder and a closing backslash, and returns the position where a file name belongs. LoadFromFolder copies a name to that position and calls LoadLibraryA. LoadUiModules calls SystemFolder once and LoadFromFolder twice, while LoadSystemLibrary calls each of them once and keeps its signature. I considered keeping the folder in a static buffer instead, but that adds state which lives as long as the process, for a path that is needed twice in a row. A local buffer in LoadUiModules is enough.

Take a system folder of C:\Windows\System32, which has 19 characters. Today the first LoadSystemLibrary call gets length 19, sees that path[18] is '2', appends a backslash and the name, and loads C:\Windows\System32\riched32.dll. The second call starts again with another GetSystemDirectoryA and ends at C:\Windows\System32\riched20.dll. With the new lines the single query also gives 19, the backslash goes to index 19, and the returned position is index 20. StrCpy writes "riched32.dll" there for the first load and "riched20.dll" over it for the second. LoadLibraryA receives the same two strings as before, after one folder query instead of two.

The buffer limits need care, because the backslash now overwrites the terminator directly instead of going through StrCat. SystemFolder accepts a length only below MAX_PATH, so the largest is 259. In that case the backslash lands at index 259 and the name starts at index 260, which leaves 64 characters in a buffer of MAX_PATH + 64, exactly the room that the StrCat version leaves. The path has no terminator between SystemFolder and LoadFromFolder, but StrCpy supplies one before LoadLibraryA reads the buffer. A folder that already ends in a backslash gets no second one, as now.

Failure behaviour stays the same for the libraries. If GetSystemDirectoryA returns 0 or a length of at least MAX_PATH, SystemFolder returns null, LoadFromFolder passes that on as a null module, and both richEdit10 and richEdit20 are assigned null, just as two failing LoadSystemLibrary calls would do. If one library is missing, the other is still attempted, because the two loads depend only on the shared folder. For the common controls, the one difference is order: when the extended call exists but fails, InitCommonControls now runs after it rather than before it.

The reduction depends on the mask containing the older set, and someone might later narrow kCommonControlClasses to the controls that the dialogs use. That would make skipping InitCommonControls wrong without any visible sign in the code. I add a static_assert that ICC_WIN95_CLASSES is contained in the mask, so such a change stops the build. The comment above the constant also mentions the size of a structure, which the constant does not hold, so I correct it along the way.

A test should pin down the two strings that reach LoadLibraryA, with one folder query for the pair, and should cover a folder with and without a closing backslash. It should also check that InitCommonControls is called when the export is missing or returns FALSE, and is not called when the extended call succeeds. I still have to check on a build with a version 6 manifest that the dialogs' controls appear as before. The saving per launch is small, since it is one system query and one registration call, but the start path gives up nothing for it.

@@ -16,46 +16,71 @@
 AutoCompleteFunction autoComplete;
 constexpr DWORD kAutoCompleteFileSystem = 0x10;  // SHACF_FILESYSTEM
 
-// Size of the structure and the classes from list view to cool bar, the progress bar
-// among them.
+// The classes from list view to cool bar, the progress bar among them. The set of
+// InitCommonControls has to be part of it: LoadUiModules relies on that.
 constexpr DWORD kCommonControlClasses = 0x7FF;
+static_assert((kCommonControlClasses & ICC_WIN95_CLASSES) == ICC_WIN95_CLASSES,
+              "InitCommonControls would register more classes");
 
 using InitControlsFunction = BOOL(WINAPI *)(const INITCOMMONCONTROLSEX *);
 
-void InitControlsEx() {
+// False when the system lacks the extended call or the call fails.
+bool InitControlsEx() {
   // The program imports the common controls, so they are loaded (in the version its
-  // manifest asks for); a second load by name could bring in another copy.
+  // manifest asks for); a second load by name could bring in another copy. The
+  // fallback call in LoadUiModules keeps that import.
   HMODULE comctl = GetModuleHandleA("COMCTL32.DLL");
   if (comctl == nullptr)
-    return;
+    return false;
   auto init = reinterpret_cast<InitControlsFunction>(
       reinterpret_cast<void *>(GetProcAddress(comctl, "InitCommonControlsEx")));
   if (init == nullptr)
-    return;
+    return false;
   INITCOMMONCONTROLSEX classes;
   classes.dwSize = sizeof(classes);
   classes.dwICC = kCommonControlClasses;
-  init(&classes);
+  return init(&classes) != FALSE;
+}
+
+// Room for the system folder, a backslash and the file name of a library.
+constexpr size_t kLibraryPathSize = MAX_PATH + 64;
+
+// Puts the system folder and a closing backslash into path (kLibraryPathSize
+// characters), without a terminator. Returns the place for the file name, or null
+// when the folder is not to be had.
+char *SystemFolder(char *path) {
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return nullptr;
+  char *place = path + length;
+  if (place[-1] != '\\')
+    *place++ = '\\';
+  return place;
+}
+
+// Loads the library name from the folder in path; place is what SystemFolder returned.
+HMODULE LoadFromFolder(const char *path, char *place, const char *name) {
+  if (place == nullptr)
+    return nullptr;
+  StrCpy(place, name);
+  return LoadLibraryA(path);
 }
 
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char *name) {
-  char path[MAX_PATH + 64];
-  UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return nullptr;
-  if (path[length - 1] != '\\')
-    StrCat(path, "\\");
-  StrCat(path, name);
-  return LoadLibraryA(path);
+  char path[kLibraryPathSize];
+  return LoadFromFolder(path, SystemFolder(path), name);
 }
 
 void LoadUiModules() {
-  richEdit10 = LoadSystemLibrary("riched32.dll");
-  richEdit20 = LoadSystemLibrary("riched20.dll");
-  InitCommonControls();
-  InitControlsEx();
+  char path[kLibraryPathSize];
+  char *place = SystemFolder(path);
+  richEdit10 = LoadFromFolder(path, place, "riched32.dll");
+  richEdit20 = LoadFromFolder(path, place, "riched20.dll");
+  // The extended call covers the classes of the plain one.
+  if (!InitControlsEx())
+    InitCommonControls();
 }
 
 void FreeUiModules() {
